The DTLS key test checks that the key made ahead has consistent numbers, the right size and the plain method, but it never uses that key. A certificate's key has to sign, so a key that passes these checks and cannot do so would go unnoticed until a call. The test should show that the first key signs, that its public half accepts the signature, and that an altered digest is refused.

The present assertions inspect the first key without using it. `RSA_bits` gives 2048, `RSA_check_key` gives 1, and the method of the key and the default method are both `plain`. These are statements about the key's numbers and its method table. No private operation runs on the key here, although the DTLS elements take this key for the process's certificate, and a certificate's key exists to sign. The key is also not produced in the usual way: it is searched for on other threads and handed over through OpenSSL's key-generation hook. That makes it worth proving that the object the caller receives really works.

I sign a digest with the first key and verify the signature with a separate `RSA` object that holds only the public half. Verifying with the same object would be shorter, but it would let both operations share whatever state that object carries. `RSAPublicKey_dup` gives me what a peer has, the modulus and the public exponent, without copying the numbers by hand. I prefer `RSA_sign` and `RSA_verify` to a raw private encryption because they apply the digest encoding and return a plain yes or no. A full DTLS handshake would pull in certificates and transport, which have nothing to do with how this key is made.

The digest can be fixed, because `RSA_sign` takes an already computed value and only needs the length that belongs to SHA-256. I use 32 bytes of 0x5a. With the present assertions that input is never given to the key, so a failure to sign it would not show. With the new ones, a 2048-bit key must return a signature of 256 bytes, and the public half must accept it. If I change the first digest byte to 0x5b and keep the signature, verification must fail. This second case guards against a check that accepts anything.

If signing fails, the helper returns an empty vector, so the size assertion stops the test before verification can add a confusing second failure. The helper that verifies also returns false if the public copy cannot be made. The buffer is sized with `RSA_size`, which is the space `RSA_sign` requires, and it is then cut to the length that OpenSSL reports.

The new assertions belong directly after the ones on the method, before the second key is generated. At that point the test has already compared the default method with `plain`, so the public copy is created under the ordinary method. They go into the existing test and not into a new one, because the search runs once per process and the first key is available only there. The existing expectations stay as they are. `NID_sha256` and `std::vector` need their own headers, and the deprecated RSA calls are of the same low-level family the test already uses.

@@ -4,11 +4,14 @@
 #include "media/gst/dtls_key.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,6 +46,28 @@
   return rsa;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The key's signature over a SHA-256 digest; empty if OpenSSL makes none.
+Bytes sign(RSA* rsa, const Bytes& digest) {
+  Bytes signature(static_cast<std::size_t>(RSA_size(rsa)));
+  unsigned int length = 0;
+  const bool made =
+      RSA_sign(NID_sha256, digest.data(), static_cast<unsigned int>(digest.size()),
+               signature.data(), &length, rsa) == 1;
+  signature.resize(made ? length : 0);
+  return signature;
+}
+
+// Whether a peer that holds only the key's public half accepts the signature.
+bool peer_accepts(RSA* rsa, const Bytes& digest, const Bytes& signature) {
+  RsaPtr peer(RSAPublicKey_dup(rsa));
+  return peer &&
+         RSA_verify(NID_sha256, digest.data(), static_cast<unsigned int>(digest.size()),
+                    signature.data(), static_cast<unsigned int>(signature.size()),
+                    peer.get()) == 1;
+}
+
 // Runs once per process, as the search does.
 TEST(DtlsKey, TheFirstKeyIsTheSearchedOneAndLaterKeysAreOpenSslsOwn) {
   const RSA_METHOD* plain = RSA_get_default_method();
@@ -60,6 +85,14 @@
   // A key like any other: the plain method, which is the default again.
   EXPECT_EQ(RSA_get_method(first.get()), plain);
   EXPECT_EQ(RSA_get_default_method(), plain);
+  // And it does the work of a certificate's key: it signs.
+  const Bytes digest(32, 0x5a);
+  const Bytes signature = sign(first.get(), digest);
+  ASSERT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(peer_accepts(first.get(), digest, signature));
+  Bytes altered = digest;
+  altered.front() = 0x5b;
+  EXPECT_FALSE(peer_accepts(first.get(), altered, signature));
 
   RsaPtr second = generate(2048, &steps);
   ASSERT_TRUE(second);
